The tests for ArchiveEngine leave out the signal that says the disk is holding a call up. The window relies on it to explain a pause, so a notice that is missing, raised too early or left standing would pass these tests. Please cover it for an extraction whose worker goes quiet, on both sides of the time limit, and for a slow durability step, including the answer that step gives. Also confirm that an abort while the disk holds the worker raises no such notice. The new checks should involve no real waiting.

ArchiveEngine declares six signals, and the helper behind these tests records only five of them. Its own comment speaks of "all five lambdas", and Events has members for progress, started entries, skips, questions and the result. The sixth signal, diskWait, has no place in Events. If the engine stops raising it, raises it at once, or forgets the closing None, no result built by extract() looks any different.

The header states a clear contract that a test can hold the engine to. A call that is silent for kWritingHeldMs, which is 1000, counts as waiting for the disk. The durability step counts as waiting after kSyncHeldMs, which is 250, because it makes no reports at all. None always follows the other two values before the call returns. Both thresholds and the closing None are visible to the user as a message in the window, so they deserve checks of their own.

I start with the recording. Events gets a waits vector of ArchiveEngine::DiskWait, and extract() gets one more connection that appends to it and sets last to "diskWait", in the same way as its neighbours. Setting last matters because that member names the signal raised last; a signal that did not update it would make the member wrong. The comment that counts five lambdas has to say six, and the opening comment of the file should mention the new subject.

For the timing I use TestClock and WorkerGate instead of a sleeping hook. The clock moves only through advance(), and the gate runs its action on the window thread while the worker is held. A real delay of over a second would make the suite slower, and on a busy machine it could not show reliably that a slightly shorter silence goes unreported.

The extraction test holds the worker at the first EntryStarted report and has two cases. TestClock starts at 1000. With an advance of 999 the clock reads 1999, the silence is below the limit, and waits must stay empty. With an advance of 1001 the clock reads 2001, the silence is past the limit, and waits must be Writing followed by None. With the present Events both inputs give a Success result and the difference between them is lost; with waits the two calls can be told apart.

The two cases need different gates. Below the limit, the gate can open as soon as its action has run, since nothing is expected to happen during the hold. Above the limit, the worker has to stay held until the engine has noticed, otherwise the release races with the check of the clock. I therefore pass keepHeld when a wait is expected, and a handler on diskWait opens the gate. The second signal, None, opens it again, which is harmless because open() only sets a flag and notifies.

The cost of that arrangement is the way it fails: if Writing is never raised, the worker stays held and the test hangs instead of reporting a failed check. I accept this, because a fallback timer would bring real time back in. I also use one millisecond past the limit instead of the limit itself. The header says "silent for this long", which probably means that exactly 1000 counts, but the exact tick is of no interest to a user and I prefer not to pin it.

The durability step gets its own test, because syncExtracted() does not go through extract() and so needs its own recording. WorkerGate already offers syncStep(), which holds and then returns a chosen answer, and setSyncStep() takes it directly. I run one ordinary extraction first, so that there is something placed to write out, and then advance the clock by 251. Both answers are tried. For true and for false, syncExtracted() must return that same value and the signals must be Syncing followed by None. The answer matters because the archive may be deleted only when it is true.

The existing abort test is the natural place for the opposite check. Its calls end as Aborted while the gate has held the worker, and the grace after a request, kAbortGraceMs, is 100, far below 1000. As that test probably moves its clock by one grace at most, which I still have to confirm, waits should be empty there. Adding this next to the check of out.finished shows that a stopped call does not flash a notice about the disk on its way out.

Everything else keeps its meaning. The new member does not alter how the existing fields are filled, and the extra connection uses the same local context, so it is dropped when extract() returns. In the new extraction test I also check that the call succeeds, that the gate really held the worker, and that the complete set of files arrives. An empty waits list from a run that never reached the gate would otherwise look like a pass.

@@ -1,7 +1,8 @@
 // ArchiveEngine as the program drives it: DOS paths through the volume table, the
 // FilesToProcess patterns, its signals raised on the calling thread while a worker does the
-// disk work, the abort property (also while the disk holds the worker) and the file it
-// read. What the extraction itself does is the engine's, tested in tests/engine/.
+// disk work, the abort property (also while the disk holds the worker), the notice that the
+// disk holds a call up, and the file it read. What the extraction itself does is the
+// engine's, tested in tests/engine/.
 
 #include "app/archive_engine.h"
 #include "app/file_spec.h"
@@ -42,6 +43,7 @@
     std::vector<std::pair<QString, int>> skips;
     QStringList questions;
     std::vector<int> finished;
+    std::vector<ArchiveEngine::DiskWait> waits;
     QString last; // the signal raised last
 };
 
@@ -89,7 +91,7 @@
     Events extract(const QString& zipFileName = QStringLiteral("t:\\a.zip"),
                    const QString& extractDirectory = QStringLiteral("t:\\out"), qint16 answer = 1) {
         // Every connection uses the local context as receiver. Destroying it on return disconnects
-        // all five lambdas, so none outlives out, which they hold by reference, and repeated calls
+        // all six lambdas, so none outlives out, which they hold by reference, and repeated calls
         // do not stack handlers on the shared m_engine.
         Events out;
         QObject context;
@@ -113,6 +115,11 @@
                              reply = answer;
                              out.last = "queryCreateDirectory";
                          });
+        QObject::connect(&m_engine, &ArchiveEngine::diskWait, &context,
+                         [&](ArchiveEngine::DiskWait what) {
+                             out.waits.push_back(what);
+                             out.last = "diskWait";
+                         });
         QObject::connect(&m_engine, &ArchiveEngine::finished, &context, [&](int result) {
             out.finished.push_back(result);
             out.last = "finished";
@@ -545,6 +552,8 @@
         const Events out = extract("t:\\big.zip");
         EXPECT_EQ(out.result, ArchiveEngine::Aborted);
         EXPECT_EQ(out.finished, std::vector<int>{ArchiveEngine::Aborted});
+        // A grace is too short a silence to count as a wait for the disk.
+        EXPECT_TRUE(out.waits.empty());
         EXPECT_TRUE(gate.held());
         EXPECT_FALSE(m_engine.abort());
         EXPECT_EQ(filesIn(host("out")), QStringList());
@@ -561,4 +570,57 @@
     m_engine.setClock(ArchiveEngine::Clock());
 }
 
+// A call whose worker is silent past kWritingHeldMs raises Writing, then None once the disk
+// lets go; a shorter silence raises neither.
+TEST_F(ArchiveEngineTest, AWorkerHeldWhileWritingIsReportedAsADiskWait) {
+    using DiskWait = ArchiveEngine::DiskWait;
+    struct Case {
+        qint64 silentMs;
+        std::vector<DiskWait> waits;
+    };
+    const Case cases[] = {
+        {ArchiveEngine::kWritingHeldMs - 1, {}},
+        {ArchiveEngine::kWritingHeldMs + 1, {DiskWait::Writing, DiskWait::None}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silentMs);
+        QDir(host("out")).removeRecursively();
+        testsupport::TestClock clock;
+        m_engine.setClock(clock.clock());
+        // Where a wait is expected, the worker stays held until the signal opens the gate.
+        testsupport::WorkerGate gate([&] { clock.advance(c.silentMs); }, !c.waits.empty());
+        m_engine.setWorkerHook(gate.at([](const ArchiveEngine::Report& report) {
+            return report.kind == ArchiveEngine::Report::EntryStarted;
+        }));
+        QObject context;
+        QObject::connect(&m_engine, &ArchiveEngine::diskWait, &context, [&] { gate.open(); });
+        const Events out = extract();
+        EXPECT_EQ(out.result, ArchiveEngine::Success);
+        EXPECT_TRUE(gate.held());
+        EXPECT_EQ(out.waits, c.waits);
+        EXPECT_EQ(filesIn(host("out")), kWhole);
+    }
+}
+
+// The durability step is reported as Syncing, and its answer comes back whichever it is.
+TEST_F(ArchiveEngineTest, AHeldSyncIsReportedAsADiskWaitAndKeepsItsAnswer) {
+    using DiskWait = ArchiveEngine::DiskWait;
+    ASSERT_EQ(extract().result, ArchiveEngine::Success);
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced);
+        testsupport::TestClock clock;
+        m_engine.setClock(clock.clock());
+        testsupport::WorkerGate gate([&] { clock.advance(ArchiveEngine::kSyncHeldMs + 1); }, true);
+        m_engine.setSyncStep(gate.syncStep(synced));
+        std::vector<DiskWait> waits;
+        QObject context;
+        QObject::connect(&m_engine, &ArchiveEngine::diskWait, &context, [&](DiskWait what) {
+            waits.push_back(what);
+            gate.open();
+        });
+        EXPECT_EQ(m_engine.syncExtracted(), synced);
+        EXPECT_EQ(waits, (std::vector<DiskWait>{DiskWait::Syncing, DiskWait::None}));
+    }
+}
+
 } // namespace
